The send tests let the station go completely silent only at the very first line. Silence after an acknowledged line, or after the end-of-text byte, has no case, and nothing checks that an answer arriving just before the time-out limit still completes the send. Cover a two-line send where the station stops answering at each point where the driver waits for it, both when it stays silent and when it answers after the third expiry. The scripted conversation should also insist on exactly what the program has written so far, and sends that time out should all be held to the same full set of checks.

The present fixture has one tool for scripting a station, `CekejNa`, which collects what the program writes until `zapsano` ends with a given text. The three-line test builds its conversation from it by hand: wait, return on failure, answer, and so on down to the closing CR LF. That reads well enough once, but another conversation would mean copying the whole ladder.

The gap is in where the station may stop. `ASilentStationEndsTheSendAtTheFourthExpiry` takes the first line, moves the clock and checks that progress is only `{0, 2}`. A driver that mishandled its timer after an acknowledgement, or after writing `EOT`, would pass that test. The answers that never complete are covered separately, but there the station does send something, which is not the same as silence.

The second half of the gap is the opposite outcome. The silent test shows that three expiries leave `konce` empty and the port open, but nothing then answers. So the tests do not show that the send is still alive at that point in any useful sense, only that it has not been reported as ended. An instrument that is slow to store a line is exactly the case in which this matters.

`CekejNa` is also weaker than it looks, because it compares only the tail. If a script sends the line `A` twice, the second wait for `"A\r\n"` is satisfied at once by the first line, before the program has written anything new. Likewise, if the program wrote `"xline 1\r\n"`, the wait for `"line 1\r\n"` would succeed, and only the comparison at the end of the test would object. I want the station to compare the whole text at every step.

I therefore describe a conversation as data. A `TKrok` holds what the program must write next and the answer to it as a list of pieces, and `Hraj` plays a list of such steps on `stanicniVlakno`. The expected text grows with each step and is asserted against `zapsano` in full. After the last step the station listens for another 100 ms and checks that nothing followed, as the three-line test does today.

The pieces need care. Today the split acknowledgement sends `DC3`, waits through `CekejNaDriver` until the driver has been handed it, and only then sends `DC1`. `Hraj` keeps that wait, but only between the pieces of one answer. After the final `DC3` the driver may be waiting for its closing bytes to leave, so the station should go straight back to reading rather than hold at the barrier. The count of receipts can still lag behind the previous answer, as it can today. The worst result is that two pieces arrive together, which does not change the outcome.

For silence, `PosliDoTicha` takes the two-line conversation up to the chosen step and removes the answer to that step. It runs the user-interface loop until progress has reported the acknowledged lines, and then joins the station thread. The join is what makes moving the clock safe: by then the station holds the next line or the `EOT`, so closing the port cannot cut those bytes off. The silent test already respects the same concern by receiving the first line before it calls `Vyprs`.

With one line acknowledged, the station ends up with `"A\r\nB\r\n"` and `prubeh` is `{0, 2}, {1, 2}`. Three expiries leave `konce` empty, and the fourth produces one failed end with `vyprseni` equal to 4 and no message. With both lines acknowledged, the text is `"A\r\nB\r\n\x04"`, progress reaches `{2, 2}`, and one message says that all lines (2) were acknowledged. The present silent test produces only the equivalent of the first position, with `{0, 2}`.

The message expectation is not a guess about a new feature. The driver is documented to tell the user itself when the end of a send goes unconfirmed, and the existing case without `DC3` after `EOT` probably exercises the same branch. Complete silence after `EOT` should count as the same failure, since the end is just as unconfirmed.

The late-answer test starts from the same silent position and moves three intervals. It then plays the remaining steps, with the wait of the first one emptied because the station already has those bytes. `Hraj` begins its expected text from `zapsano`, so the comparison continues where the first play stopped. For every starting position the whole text must be `"A\r\nB\r\n\x04\r\n"`, the end must be successful, the data must be `OK` followed by `DC3`, and `vyprseni` must be 3. I deliberately do not spread expiries over several steps. Whether the driver counts them per line or per send is not something I can take as settled, so the test should not decide it.

I prefer a parameterized fixture to a loop inside one test. A loop would need `konce`, `prubeh`, `zapsano`, `vyprseni` and the messages cleared on each round, and a forgotten one would leak between positions. With `ZapisPoTichu` each of the values 0, 1 and 2 gets a fresh fixture, and a failure names its position by itself.

The checks on a timed-out send are uneven today. The silent test looks at the type, the data, the port and the queue, the chatter cases omit type and data, and the last send of the station-type test checks only the failure and the count. `OcekavejVyprseni` gathers the complete set and adds `preruseno`. The driver's contract says the error event passes false there, and an empty string for a send, so the stronger checks are justified in all of these places.

Nothing is loosened in the process. The silent test keeps its own check that only the first line went out and its progress comparison, and the chatter test keeps its count of 8 half intervals. The three-line test keeps its final comparison of the whole text, although the station now checks it as well. That line shows the complete conversation at a glance, so it is worth leaving.

One detail of lifetime remains. `stanicniVlakno` has to be destroyed before the station and the driver it uses. It stays a member of the derived fixture, declared after `zapsano`, so it joins before `zapsano` and the base fixture go. Making the conversation constant a member in front of it keeps that order intact. Since the fixture now uses strings, vectors and `std::move` directly, I include their headers rather than rely on what the fixture's own headers bring in.

@@ -4,26 +4,80 @@
 #include "TestKomunikace.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// One step of a scripted station: what the program must write next, and the answer to it in
+// the pieces in which it goes out (none: the station only listens).
+struct TKrok {
+    std::string ceka;
+    std::vector<std::string> odpoved;
+};
 
 struct ZapisTest : KomunikaceTest {
     // The station side of a send, scripted: everything the program wrote, in order.
     std::string zapsano;
-    bool CekejNa(const std::string& konec) {
-        const auto limit = std::chrono::steady_clock::now() + 10s;
-        while (!KonciNa(zapsano, konec)) {
-            if (std::chrono::steady_clock::now() > limit)
-                return false;
-            zapsano += stanice->Prijmi(20ms);
-        }
-        return true;
-    }
+    // The whole conversation of a send of the lines "A" and "B".
+    const std::vector<TKrok> konverzace{{"A\r\n", {Potvrzeni}},
+                                        {"B\r\n", {Potvrzeni}},
+                                        {std::string{EOT}, {std::string("OK") + DC3}},
+                                        {"\r\n", {}}};
     std::jthread stanicniVlakno;
+
+    // Plays the steps on the station's thread, going on from what is written already. Every
+    // step must find exactly the text so far, and after the last one nothing may follow.
+    void Hraj(std::vector<TKrok> kroky) {
+        stanicniVlakno = std::jthread([this, kroky = std::move(kroky), vse = zapsano]() mutable {
+            for (const TKrok& krok : kroky) {
+                vse += krok.ceka;
+                const auto limit = std::chrono::steady_clock::now() + 10s;
+                while (zapsano.size() < vse.size() && std::chrono::steady_clock::now() < limit)
+                    zapsano += stanice->Prijmi(20ms);
+                ASSERT_EQ(zapsano, vse);
+                for (size_t i = 0; i < krok.odpoved.size(); ++i) {
+                    const int predKusem = Prijmu();
+                    stanice->PosliHned(krok.odpoved[i]);
+                    // The next piece waits until the driver has been handed this one.
+                    if (i + 1 < krok.odpoved.size())
+                        ASSERT_TRUE(CekejNaDriver([&] { return prijmu > predKusem; }));
+                }
+            }
+            zapsano += stanice->Prijmi(100ms);
+            EXPECT_EQ(zapsano, vse) << "nothing may follow";
+        });
+    }
+    // Sends "A" and "B" to a station that falls silent after acknowledging so many lines;
+    // returns once the station holds what the program wrote next (a close would cut it off).
+    void PosliDoTicha(int potvrzeno) {
+        std::vector<TKrok> kroky(konverzace.begin(), konverzace.begin() + potvrzeno + 1);
+        kroky.back().odpoved.clear();
+        Hraj(std::move(kroky));
+        driver->AddCommand(PrikazZapis, "A\r\nB\r\n");
+        const size_t hlaseni = static_cast<size_t>(potvrzeno) + 1; // 0 is reported too
+        ASSERT_TRUE(ui.ProcessUntil([&] { return prubeh.size() >= hlaseni; }, 10s));
+        stanicniVlakno.join();
+    }
+    // The one command ended with the error at the fourth expiry and left the driver idle.
+    void OcekavejVyprseni() {
+        ASSERT_EQ(konce.size(), 1u);
+        EXPECT_FALSE(konce[0].ok);
+        EXPECT_EQ(konce[0].typ, PrikazZapis);
+        EXPECT_FALSE(konce[0].preruseno);
+        EXPECT_EQ(konce[0].data, "");
+        EXPECT_EQ(konce[0].vyprseni, 4);
+        EXPECT_FALSE(driver->Port().Active());
+        EXPECT_EQ(driver->PocetPrikazu(), 0);
+    }
 };
+
+// The parameter: how many of the two lines are acknowledged before the station falls silent.
+struct ZapisPoTichu : ZapisTest, ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -31,27 +85,11 @@
     Vytvor();
     // Line 2's acknowledgement comes in two receipts, line 3's after bytes that are no part
     // of it; only the tail of what came counts.
-    stanicniVlakno = std::jthread([this] {
-        if (!CekejNa("line 1\r\n"))
-            return;
-        stanice->PosliHned(Potvrzeni);
-        if (!CekejNa("line 2\r\n"))
-            return;
-        const int predDc3 = Prijmu();
-        stanice->PosliHned({DC3});
-        if (!CekejNaDriver([&] { return prijmu > predDc3; }))
-            return;
-        stanice->PosliHned({DC1});
-        if (!CekejNa("line 3\r\n"))
-            return;
-        stanice->PosliHned("??" + Potvrzeni);
-        if (!CekejNa({EOT}))
-            return;
-        stanice->PosliHned(std::string("OK") + DC3);
-        if (!CekejNa(std::string{EOT} + "\r\n"))
-            return;
-        zapsano += stanice->Prijmi(100ms); // nothing may follow
-    });
+    Hraj({{"line 1\r\n", {Potvrzeni}},
+          {"line 2\r\n", {std::string{DC3}, std::string{DC1}}},
+          {"line 3\r\n", {"??" + Potvrzeni}},
+          {std::string{EOT}, {std::string("OK") + DC3}},
+          {"\r\n", {}}});
     driver->AddCommand(PrikazZapis, "line 1\r\nline 2\nline 3\r\n");
     ASSERT_TRUE(CekejNaKonce(1));
     stanicniVlakno.join();
@@ -75,17 +113,33 @@
     EXPECT_TRUE(konce.empty());
     EXPECT_TRUE(driver->Port().Active());
     Vyprs(1);
-    ASSERT_EQ(konce.size(), 1u);
-    EXPECT_FALSE(konce[0].ok);
-    EXPECT_EQ(konce[0].typ, PrikazZapis);
-    EXPECT_EQ(konce[0].data, "");
-    EXPECT_EQ(konce[0].vyprseni, 4);
+    OcekavejVyprseni();
     EXPECT_EQ(stanice->Prijmi(1ms), "") << "the first line only";
-    EXPECT_FALSE(driver->Port().Active());
-    EXPECT_EQ(driver->PocetPrikazu(), 0);
     EXPECT_EQ(prubeh, (std::vector<std::pair<int, int>>{{0, 2}}));
     Vyprs(5);
     EXPECT_EQ(konce.size(), 1u) << "the timer reports nothing after the end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Potvrzeno, ZapisPoTichu, ::testing::Values(0, 1, 2));
+
+// Wherever the station falls silent, the send ends at the fourth expiry; once every line is
+// acknowledged and only the end is not, the driver says so itself.
+TEST_P(ZapisPoTichu, LastingSilenceEndsTheSendAtTheFourthExpiry) {
+    Vytvor();
+    ASSERT_NO_FATAL_FAILURE(PosliDoTicha(GetParam()));
+    Vyprs(3);
+    EXPECT_TRUE(konce.empty());
+    EXPECT_TRUE(driver->Port().Active());
+    Vyprs(1);
+    OcekavejVyprseni();
+    std::vector<std::pair<int, int>> hlaseno;
+    for (int i = 0; i <= GetParam(); ++i)
+        hlaseno.emplace_back(i, 2);
+    EXPECT_EQ(prubeh, hlaseno);
+    ASSERT_EQ(zpravy.zpravy.size(), GetParam() == 2 ? 1u : 0u);
+    if (GetParam() == 2)
+        EXPECT_NE(zpravy.zpravy[0].Text.find(Cz("potvrdila všechny řádky (2)")),
+                  std::string::npos);
 }
 
 // A station that answers, but never with what ends the conversation, must not hold the send
@@ -111,11 +165,7 @@
         Vyprs(3);
         EXPECT_TRUE(konce.empty());
         Vyprs(1);
-        ASSERT_EQ(konce.size(), 1u);
-        EXPECT_FALSE(konce[0].ok);
-        EXPECT_EQ(konce[0].vyprseni, 4);
-        EXPECT_FALSE(driver->Port().Active());
-        EXPECT_EQ(driver->PocetPrikazu(), 0);
+        OcekavejVyprseni();
         stanicniVlakno.join();
         // Every line acknowledged, only the end not: the driver says that much itself.
         const bool radkyPotvrzeny = !nastaveniStanice.UriznutePotvrzeni;
@@ -147,12 +197,8 @@
     }
     konec = true;
     stanicniVlakno.join();
-    ASSERT_EQ(konce.size(), 1u);
-    EXPECT_FALSE(konce[0].ok);
-    EXPECT_EQ(konce[0].vyprseni, 4);
+    OcekavejVyprseni();
     EXPECT_EQ(pulIntervalu, 8) << "the chatter never restarted the timer";
-    EXPECT_FALSE(driver->Port().Active());
-    EXPECT_EQ(driver->PocetPrikazu(), 0);
 }
 
 // An NTS-350 is sent to in the same line-by-line conversation, so a send to it ends like any
@@ -172,9 +218,7 @@
     vyprseni = 0;
     driver->AddCommand(PrikazZapis, "P1\r\n"); // nobody answers now
     Vyprs(4);
-    ASSERT_EQ(konce.size(), 1u);
-    EXPECT_FALSE(konce[0].ok);
-    EXPECT_EQ(konce[0].vyprseni, 4);
+    OcekavejVyprseni();
 }
 
 TEST_F(ZapisTest, ProgressCountsEveryAcknowledgedLineUpToTheTotal) {
@@ -195,6 +239,26 @@
     ASSERT_EQ(prubeh.size(), 26u);
     for (int i = 0; i <= 25; ++i)
         EXPECT_EQ(prubeh[static_cast<size_t>(i)], std::make_pair(i, 25));
+}
+
+// Before the fourth expiry a silent station is only slow: its answer, however late, is taken
+// and the conversation goes on to its end as if nothing had happened.
+TEST_P(ZapisPoTichu, AnAnswerAfterTheThirdExpiryStillFinishesTheSend) {
+    Vytvor();
+    ASSERT_NO_FATAL_FAILURE(PosliDoTicha(GetParam()));
+    Vyprs(3);
+    ASSERT_TRUE(konce.empty());
+    std::vector<TKrok> zbytek(konverzace.begin() + GetParam(), konverzace.end());
+    zbytek.front().ceka.clear(); // the station has it already and owes the answer
+    Hraj(std::move(zbytek));
+    ASSERT_TRUE(CekejNaKonce(1));
+    stanicniVlakno.join();
+    EXPECT_EQ(zapsano, "A\r\nB\r\n\x04\r\n");
+    EXPECT_TRUE(konce[0].ok);
+    EXPECT_EQ(konce[0].data, std::string("OK") + DC3);
+    EXPECT_EQ(konce[0].vyprseni, 3);
+    EXPECT_EQ(prubeh, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
+    EXPECT_FALSE(driver->Port().Active());
 }
 
 // The record names the line's rate by its number, also a rate the settings offer nowhere and
